A unit window shows a dependency tree and, below it, why the project uses the unit. There is no single step that takes both out as text, for example to paste them into a review note. Let Ctrl+Shift+C, pressed in the tree or in the text below it, copy the tree as currently expanded, indented by level, followed by the why-path. An empty window should leave the clipboard alone.

The event filter already sees key presses for the tree and for whyView, but it acts on Escape alone. Any other key falls through to QWidget::eventFilter and then reaches the widget that has the focus. Qt's own Ctrl+C covers only part of the need: an item view copies the text of its current item, and a text edit copies its selection. The two parts are separate widgets, so no selection can span both, and copying the tree means going node by node.

The event filter is the natural place for the shortcut, because it handles both widgets in one condition. I keep the test for the watched widget and the KeyPress type, and I branch on the key inside it, so Escape still closes the window and returns true. I prefer a separate combination to taking over Ctrl+C, since people may rely on copying one name or a piece of the why-path. The modifiers must be exactly Control and Shift, so plain Ctrl+C still passes through. A QShortcut or a context menu entry would also work, but either would put a second input mechanism beside the filter. The open point is whether the main window binds Ctrl+Shift+C itself. Its shortcut would probably win over a tool window it owns, so that has to be checked.

The text comes from a helper in the anonymous namespace, WindowText, which needs only the tree view and the text widget. It starts at the model's first row and follows indexBelow, which visits expanded rows only. A collapsed branch therefore contributes its own line and nothing beneath it, while rows scrolled out of sight are included. I do not apply MaxFittedRows here: that constant limits the height of the window, and a cut-off copy would be misleading. The depth of a node is the number of its valid parents, and each level adds two spaces. The why-path follows after a blank line, and when it is empty the blank line is left out too.

Take a root Alpha expanded to Beta and Gamma, with the single why-path line "App -> Alpha". Today Ctrl+Shift+C does nothing in the filter, and the clipboard keeps what it had. With the change the clipboard holds five lines: "Alpha", "  Beta", "  Gamma", an empty line and "App -> Alpha". If the root is collapsed first, the result is "Alpha", an empty line and the why-path line. ReleaseUnit is a real case as well, because the window list calls it on windows it holds. With no nodes and no text the helper returns an empty string, and I skip setText so that whatever the user copied earlier survives.

A test should send the key to the tree and to whyView and compare the clipboard with the same expected string. It should also cover a collapsed root, an empty why-path, and a released window with a known string already on the clipboard. One more check should confirm that Escape still closes the window from both widgets.

@@ -13,7 +13,9 @@
 #include "gui/UnitTreeModel.h"
 #include "gui/WindowFit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -35,6 +37,23 @@
 // FittingSize counts at most this many visible rows; a longer tree scrolls instead of growing the
 // window.
 constexpr int MaxFittedRows = 40;
+
+// The expanded rows of `tree`, two spaces of indent per level, then a blank line and the text of
+// `why` when it has any.
+QString WindowText(const QTreeView& tree, const QPlainTextEdit& why) {
+    QStringList lines;
+    for (QModelIndex node = tree.model()->index(0, 0); node.isValid();
+         node = tree.indexBelow(node)) {
+        int depth = 0;
+        for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+            ++depth;
+        lines << QString(2 * depth, u' ') + node.data().toString();
+    }
+    const QString path = why.toPlainText();
+    if (!path.isEmpty())
+        lines << QString() << path;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -162,10 +181,20 @@
 }
 
 bool UnitWindow::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == FTree->Tree() || watched == whyView) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if ((watched == FTree->Tree() || watched == whyView) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // Ctrl+Shift+C copies the whole window; plain Ctrl+C stays with the tree or the text.
+        if (press->key() == Qt::Key_C &&
+            press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // An empty window leaves the clipboard as it is.
+            if (const QString text = WindowText(*FTree->Tree(), *whyView); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
